The linter's handling of source lines goes wrong at the edges of the text. For a source that ends in a lone CR, the lines handed to the folded-term rule lack the empty last line that the line start offsets count. With a leading U+FEFF, the first line still contains the mark, although its start offset lies after it. In an `unattached-block-attribute` warning, a position past the last line falls back to that line's start, and a column past a line's end runs into the following text. Lines and offsets should agree, and such positions should stop at the end of the source or line.

The folded-term rule receives two tables that are meant to describe the same lines: the line texts from `term_fold_lines` and the code point offsets from `CodepointLineStarts::original`. The rule's declaration says the offsets belong to those lines, so entry k of one has to match entry k of the other. The two tables are built by different code, and in two cases that code disagrees about what a line is.

The first case is a lone CR at the very end of the source. `term_fold_lines` strips a trailing CR from every piece, and its comment justifies this by the CR LF pair. The last piece, however, has no LF after it, so a CR there is a lone one and ends a line of its own. For the source "t\r", `find` returns `npos`, the piece "t\r" is cut to "t", and the result is one line. `CodepointLineStarts::original` starts a new line after every break, including a final one, so it gives the offsets 0 and 2. With the condition tied to `feed`, the piece keeps its CR, the inner loop pushes "t", and the empty remainder becomes the second line.

The second case is a leading U+FEFF. The offset table counts the mark but assigns it to no line, so its first entry is 1. `term_fold_lines` leaves the three bytes of the mark in the first line. For a source made of the mark followed by "a\nb", the first text is four bytes long, while its start offset already points at the "a". Anything measured from the front of that text and added to the offset would be one code point too far. Dropping the mark before splitting gives "a" and "b", with the offsets 1 and 3.

How often these two mismatches change a warning depends on how the folded-term rule uses the tables, which still has to be checked. A folded opener stands under a term, so the first line probably matters little to it. I still want the tables to agree, because the rule's interface promises that they do, and because I want to use them together elsewhere.

That other place is `report_unattached`, which has the same weakness in a different form. Its `point` lambda turns a line and a column into a code point offset using the starts alone. For a line past the last one it returns `starts.starts.back()`, the start of the last line. Take "x\n\n{.a}" and a position that starts at line 3, column 1 and ends on line 4. Both ends resolve to offset 3, so the warning has an empty range. The sensible answer for a position beyond the text is the end of the text, which gives the range 3 to 7 and marks the attribute.

Columns have no bound there either. With "{.a}\nb" and an end at line 1, column 7, `point` returns 6, so the range covers the line break and the "b" below. Bounded by the line's own end, the result is 4. I infer that the parser rarely produces such positions, but the present fallback already allows for lines that do not exist, so its answer ought to be a useful one.

Starts alone cannot give the end of a line, because the distance to the next start includes a break of one or two characters. The line texts have the break removed, so the end of a text's view, measured from the front of the source, is exactly the byte where the line ends. This is why I keep texts and starts together in one `SourceLines` value, built by `split_lines`, instead of adding a second way to find line ends. It also lets the lambda, now `byte_at`, return byte offsets directly, so the bound needs no counting of code points.

I considered deriving the texts from the offsets through `to_byte_offset`, which would make disagreement impossible by construction. It would still need code to strip each kind of break, and it would tie the splitting to the context's conversion. The existing loop is sound apart from the two cases, so I keep its shape and correct those. The offsets must be computed before the mark is dropped from the local view, since they count the mark.

Building the table in `lint_well_formed` means it outlives step 8 and serves step 14 as well. `report_unattached` therefore no longer scans for line starts itself, and its early return for an empty list has nothing left to save. The reported `line` and `column` keep their values, and `std::max` still keeps the end from falling before the start. A start past the last line now also resolves to the end of the source, so its range is empty there.

Tests should compare the two tables for an empty source, "t\r", "t\r\n", "a\r\r\n" and a source with a leading mark, and expect equal lengths every time. For the warning, a position on an ordinary attribute line must give the range it gives today, while an end line past the source and an end column past the line must stop at 7 and 4 in the examples above. A non-ASCII line is worth including too, because the bound is in bytes while the column counts code points.

@@ -2,7 +2,8 @@
  * Turns one source text into a sorted list of warnings. `lint_with_recovery` is the entry: it
  * hands either the source or a repaired copy of equal length to `lint_well_formed`, which parses
  * it and runs the rules one after another. The rules share one parsed document, one context for
- * turning code point offsets into bytes, and one list they append to. Their order matters even
+ * turning code point offsets into bytes, one line table for the two rules that need it, and one
+ * list they append to. Their order matters even
  * though the list is sorted at the end, because it decides between warnings with equal keys.
  */
 #include "lint/driver.h"
@@ -26,26 +27,36 @@
 
 namespace {
 
-// The source's lines for the folded-term rule: LF, CR LF and a lone CR each end one.
-std::vector<std::string_view> term_fold_lines(std::string_view source) {
+// The source's lines; entry k of both members describes line k + 1.
+struct SourceLines {
+  std::vector<std::string_view> texts;  // without their breaks; views into the source
+  ast::CodepointLineStarts starts;      // the code point offset at which each line starts
+};
+
+// Splits the source exactly where `CodepointLineStarts::original` does: LF, CR LF and a lone CR
+// each end a line, a break that ends the source is followed by one empty line, and a leading
+// U+FEFF belongs to no line.
+SourceLines split_lines(std::string_view source) {
+  // The starts count a leading U+FEFF, so they are taken before it is dropped.
+  SourceLines lines{{}, ast::CodepointLineStarts::original(source)};
+  if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
   // Splits at LF first and then at the CRs left inside each piece. "a\rb\r\nc" gives the pieces
   // "a\rb\r" and "c", and from them the lines "a", "b" and "c". The lines are views into the
   // source, which must outlive them.
-  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t feed = source.find('\n', start);
     std::string_view piece =
         source.substr(start, feed == std::string_view::npos ? feed : feed - start);
     // The CR of a CR LF pair has to go before the inner loop, which would otherwise take it for a
-    // lone CR and add an empty line.
-    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    // lone CR and add an empty line. In the last piece no LF follows, so a CR there is a lone one.
+    if (feed != std::string_view::npos && piece.ends_with('\r')) piece.remove_suffix(1);
     for (std::size_t cr = piece.find('\r'); cr != std::string_view::npos; cr = piece.find('\r')) {
-      lines.push_back(piece.substr(0, cr));
+      lines.texts.push_back(piece.substr(0, cr));
       piece.remove_prefix(cr + 1);
     }
     // What follows the last CR is pushed even when empty, so an empty source still gives one line.
-    lines.push_back(piece);
+    lines.texts.push_back(piece);
     if (feed == std::string_view::npos) return lines;
     start = feed + 1;
   }
@@ -54,16 +65,19 @@
 // "unattached-block-attribute": a block attribute line that the document or its container
 // ended before any block could take it.
 void report_unattached(std::string_view source, const std::vector<ast::Pos>& positions,
-                       const LintContext& context, Warnings& warnings) {
-  // With nothing to report, the source is not scanned for line starts.
-  if (positions.empty()) return;
-  const ast::CodepointLineStarts starts = ast::CodepointLineStarts::original(source);
-  const auto point = [&](std::uint64_t line, std::uint64_t column) -> std::uint64_t {
+                       const SourceLines& lines, const LintContext& context,
+                       Warnings& warnings) {
+  // The byte offset of a line and column. A line past the last one gives the end of the source,
+  // a column past the end of its line the end of that line, before its break.
+  const auto byte_at = [&](std::uint64_t line, std::uint64_t column) -> std::size_t {
     const std::uint64_t i = line == 0 ? 0 : line - 1;
-    if (starts.size() == 0) return 0;
-    if (i < starts.size())
-      return starts[static_cast<std::size_t>(i)] + (column == 0 ? 0 : column - 1);
-    return starts.starts.back();
+    if (i >= lines.texts.size()) return source.size();
+    const std::size_t row = static_cast<std::size_t>(i);
+    const std::string_view text = lines.texts[row];
+    const std::size_t line_end =
+        static_cast<std::size_t>(text.data() + text.size() - source.data());
+    const std::uint64_t offset = lines.starts[row] + (column == 0 ? 0 : column - 1);
+    return std::min(context.to_byte_offset(offset), line_end);
   };
   for (const ast::Pos& pos : positions) {
     LintWarning warning{
@@ -75,10 +89,9 @@
         pos.start_column == 0 ? 1 : pos.start_column,
         0,
         0};
-    warning.start = context.to_byte_offset(point(pos.start_line, pos.start_column));
+    warning.start = byte_at(pos.start_line, pos.start_column);
     // The maximum keeps the range from ending before it starts.
-    warning.end =
-        std::max(warning.start, context.to_byte_offset(point(pos.end_line, pos.end_column)));
+    warning.end = std::max(warning.start, byte_at(pos.end_line, pos.end_column));
     warnings.push_back(std::move(warning));
   }
 }
@@ -146,16 +159,12 @@
   });
   // Step 7.
   collect_quote_fence_warnings(document.children, context, warnings);
-  // Step 8.
-  {
-    // Both tables depend on the source alone, so they are built once and shared by the body and
-    // the footnotes.
-    const std::vector<std::string_view> lines = term_fold_lines(source);
-    const ast::CodepointLineStarts starts = ast::CodepointLineStarts::original(source);
-    over_bodies(document, [&](const ast::BlockList& blocks) {
-      collect_term_fold_warnings(blocks, lines, starts, context, warnings);
-    });
-  }
+  // Step 8. The line table depends on the source alone, so it is built once and shared by the
+  // body, the footnotes and the unattached attribute lines of step 14.
+  const SourceLines lines = split_lines(source);
+  over_bodies(document, [&](const ast::BlockList& blocks) {
+    collect_term_fold_warnings(blocks, lines.texts, lines.starts, context, warnings);
+  });
   // Step 9.
   for (const auto& [label, blocks] : document.footnotes) {
     collect_quote_fence_warnings(blocks, context, warnings);
@@ -178,7 +187,7 @@
   reference_rules::collect(source, document, options, context, render, warnings);
   source_rules::collect(source, document, context, warnings);
   collect_braced_comment_warnings(document, context, warnings);
-  report_unattached(source, unattached, context, warnings);
+  report_unattached(source, unattached, lines, context, warnings);
   collect_table_line_warnings(source, warnings);
   over_bodies(document, [&](const ast::BlockList& blocks) {
     collect_table_span_marker_warnings(blocks, context, warnings);
